The in-memory platform and its fault-injecting wrapper can make entries refuse access, and core tests rely on that to mimic a hostile Windows host. Several of those refusals have no test here. Please cover a directory that cannot be listed, a stream listing that breaks off, fully locked files, write-protected files, pipes or devices, and a search made to fail through the wrapper. The tests should also show how a refusal differs from an entry that is simply missing. Otherwise a mistake in the test platform could silently weaken the tests built on it.

The platform under test is itself a test double, so its refusals matter as much as its successes. A core test that expects a warning about an unreadable directory proves something only if the double really refuses that directory and says so. The present checks around the affected places concern things that work: a subdirectory is found with size 0, the stream `notes` reads back as "hidden text", and a healed read delivers 1 byte. The options that make an entry refuse are declared in `NodeOptions`, and `add_special` makes a pipe or device, but neither the full lock nor write protection is pinned down beside these checks.

For searches, the important point is that an empty result is ambiguous. A refused directory and a missing one both give no entries, and `last_search_refused` exists to tell them apart. I therefore want both in sequence: `C:\work\sealed\*` on a directory made with `unlistable` gives an empty vector and a true flag, and then `C:\nowhere\*` gives an empty vector and a false flag. The order is deliberate, because a flag that is set but never cleared would pass if the missing directory came first. I also search for `C:\work\sealed` itself, since the refusal applies to searches inside the directory, not to its own entry in the parent.

The stream listing has the same kind of distinction in its status. A file made with `streams_unreadable` should report `read_failed`, while a path with no file behind it should report `not_opened`. Checking only that no streams come back would miss the difference. I leave the partial contents of a broken listing unchecked, because the interface promises nothing definite about them and a test should not invent a rule.

Locked, protected and special entries fit best in a test of their own, because they differ in which calls they refuse. For `locked`, the telling case is the fallback route. If the double confused `locked` with `locked_primary`, `open_read` on `C:\work\locked.txt` would still give null with `false` but would give a file with `true`. Without the new checks that mistake goes unnoticed here; with them, the second `open_read` expectation fails. A refused `delete_file` is followed by `exists`, so a call that returns false but removes the file anyway is caught too.

Protection needs the opposite balance: changes fail while reading goes on. I try `open_update`, `open_text` in write mode, `set_attributes` and `delete_file` on a file holding "keep", then check that its attributes are still `archive` and that `read_all` still gives "keep". Write mode is a better choice than append here, because it would probably empty the file if it slipped through, and the later read would show that. For the pipe, the listing must still deliver the name `pipe`, while opening it for reading, updating or writing text must give null.

The wrapper deserves the same check on searches. `FaultyPlatform` documents a failed `find_first` as a directory that refuses to be read, so arming that kind should make `C:\work\*` come back empty and `last_search_refused` answer true. The next search, for `C:\work\a.txt`, is not faulted, so it should deliver `a.txt` and the answer should return to false. This belongs after `heal_all`, where the persistent read fault is already cleared and cannot blur the result.

I considered one table of options and calls that loops over every combination. It would be shorter per case, but a failure would point at a row rather than a rule, and many combinations have no documented meaning. Plain expectations beside the related checks, plus one focused test, keep each rule readable and use the existing `names` and `read_all` helpers.

The searches in the listing test go at its end, since the new directory and the additional calls must not disturb what is checked earlier on the same platform. The same goes for the file added to the stream test: it lives under `C:\work` and leaves the link that is checked afterwards alone. No production code or support header has to change, because the expectations rest only on behaviour those headers already document.

@@ -63,6 +63,15 @@
     ASSERT_TRUE(sys.find_first(u"C:\\work\\sub", entry, SearchDetail::full));
     EXPECT_EQ(entry.attributes, attr::directory);
     EXPECT_EQ(entry.size, 0u);
+
+    // A directory that refuses to be read gives no entries, like a missing one; only
+    // last_search_refused tells the two apart. Its own entry is still found in its parent.
+    sys.add_dir(u"C:\\work\\sealed", {.unlistable = true});
+    EXPECT_EQ(names(sys, u"C:\\work\\sealed"), (V{u"sealed"}));
+    EXPECT_TRUE(names(sys, u"C:\\work\\sealed\\*").empty());
+    EXPECT_TRUE(sys.last_search_refused());
+    EXPECT_TRUE(names(sys, u"C:\\nowhere\\*").empty());
+    EXPECT_FALSE(sys.last_search_refused());
 }
 
 TEST(MemoryPlatform, SharesStreamsAndReparsePoints) {
@@ -89,6 +98,12 @@
     auto in = sys.open_read(u"\\\\server\\data\\f.txt:notes", false);
     ASSERT_TRUE(in);
     EXPECT_EQ(read_all(*in), "hidden text");
+
+    // A listing that breaks off is not the same as a file that cannot be opened.
+    using Status = platform::StreamListing::Status;
+    sys.add_file(u"C:\\work\\torn.txt", "x", {.streams_unreadable = true});
+    EXPECT_EQ(sys.named_streams(u"C:\\work\\torn.txt").status, Status::read_failed);
+    EXPECT_EQ(sys.named_streams(u"C:\\work\\gone.txt").status, Status::not_opened);
 
     EXPECT_EQ(sys.get_attributes(u"C:\\work\\link"), attr::directory | attr::reparse_point);
     EXPECT_EQ(sys.get_attributes(u"C:\\"), attr::directory | attr::hidden | attr::system);
@@ -139,6 +154,35 @@
 
     sys.standard_output().write("out", 3);
     EXPECT_EQ(sys.out_text, "out");
+}
+
+TEST(MemoryPlatform, RefusesLockedProtectedAndSpecialEntries) {
+    MemoryPlatform sys;
+    sys.add_file(u"C:\\work\\locked.txt", "x", {.locked = true});
+    sys.add_file(u"C:\\work\\kept.txt", "keep", {.protect = true});
+    sys.add_special(u"C:\\work\\pipe");
+
+    // Unlike locked_primary, locked holds on the fallback route too.
+    EXPECT_FALSE(sys.open_read(u"C:\\work\\locked.txt", false));
+    EXPECT_FALSE(sys.open_read(u"C:\\work\\locked.txt", true));
+    EXPECT_FALSE(sys.delete_file(u"C:\\work\\locked.txt"));
+    EXPECT_TRUE(sys.exists(u"C:\\work\\locked.txt"));
+
+    // A protected file refuses every change tried here but can still be read.
+    EXPECT_FALSE(sys.open_update(u"C:\\work\\kept.txt", false));
+    EXPECT_FALSE(sys.open_text(u"C:\\work\\kept.txt", platform::OpenMode::write));
+    EXPECT_FALSE(sys.set_attributes(u"C:\\work\\kept.txt", attr::hidden));
+    EXPECT_FALSE(sys.delete_file(u"C:\\work\\kept.txt"));
+    EXPECT_EQ(sys.get_attributes(u"C:\\work\\kept.txt"), attr::archive);
+    auto in = sys.open_read(u"C:\\work\\kept.txt", false);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(read_all(*in), "keep");
+
+    // A pipe or device is listed but never opened.
+    EXPECT_EQ(names(sys, u"C:\\work\\pipe"), (std::vector<std::u16string>{u"pipe"}));
+    EXPECT_FALSE(sys.open_read(u"C:\\work\\pipe", false));
+    EXPECT_FALSE(sys.open_update(u"C:\\work\\pipe", false));
+    EXPECT_FALSE(sys.open_text(u"C:\\work\\pipe", platform::OpenMode::write));
 }
 
 TEST(MemoryPlatform, ClockAndZone) {
@@ -188,6 +232,13 @@
     EXPECT_EQ(faulty.failures(FaultyPlatform::Kind::read), 2u);
     faulty.heal_all();
     EXPECT_EQ(in->read(&c, 1), 1);
+
+    // A search made to fail looks like a directory that refuses to be read, until the next search.
+    faulty.fail(FaultyPlatform::Kind::find_first);
+    EXPECT_TRUE(names(faulty, u"C:\\work\\*").empty());
+    EXPECT_TRUE(faulty.last_search_refused());
+    EXPECT_EQ(names(faulty, u"C:\\work\\a.txt"), (std::vector<std::u16string>{u"a.txt"}));
+    EXPECT_FALSE(faulty.last_search_refused());
 }
 
 TEST(FaultyPlatform, CallsItDoesNotFaultReachTheWrappedPlatform) {
